When the bytes run out while an identify payload is being decoded, the reader returns an ordinary-looking number, and the failure is recorded only in a separate flag. A zero from a failed read looks like a real zero, and half a port comes back as a plausible port. Decoding is correct only because each use remembers to check the flag. Make it impossible for a failed read to pass for a value that was read. `IdentifyMessage::decode` must accept and reject the same payloads as today, with the same resulting messages, and the wire format must not change.

`ByteReader` is the cursor that `IdentifyMessage::decode` uses to walk a payload received from another node. It never reads past the end, so memory safety is not the issue. The issue is how it reports a short read. `read_u8` returns 0, `read_bytes` returns an empty view, and `read_u16` returns either 0 or a half-filled number, while the fact that the read failed is stored in `ok_`. The return type says that a value was obtained even when none was.

That is awkward here because zero is meaningful in this message. A listen port of 0 means that the sender does not listen, an address count of 0 is an ordinary empty list, and a length of 0 in front of the observed address means that there is none. A failed `read_u8` gives that same 0. If the check of `reader.ok()` after `observed_length` were forgotten, a truncated payload would decode as a complete message without an observed address.

`read_u16` goes further. With one byte left, it clears `ok_`, but it also consumes that byte and returns it shifted into the high half. The class comment has to excuse this with the words "or what one byte of a u16 gave". No caller benefits from that number, since it is neither the port that was sent nor a recognisable error value.

The present decoder does check the flag everywhere it matters, so I see no payload that it decodes wrongly. What I want to change is the burden on whoever edits it next. The message is already a chain of optional and variable-length parts, and any new field means another read followed by another check that the compiler cannot ask for.

The file already has a way to say that something may be absent: `read_address`, `IpAddress::from_bytes` and `decode` itself all return `std::optional`. I will give the three reads the same shape. `read_u8` returns `std::optional<uint8_t>`, `read_u16` returns `std::optional<uint16_t>`, and `read_bytes` returns `std::optional<ByteView>`. Storing the result in a plain number then no longer compiles without an explicit dereference, and `ok_` and `ok()` have no purpose left.

One alternative is to keep the flag and check it once at the end of `decode`. That needs fewer checks, but the loop would keep working on invented zeros after the first failure, and the values would still look genuine in the meantime. Another is to repair only the one-byte case in `read_u16`, so that it returns 0. That removes the strangest value but leaves the confusion between a failed zero and a real one, which is the larger part of the problem.

With optional results, I can also settle what a failed read does to the position. Today a failed `read_bytes` leaves it alone, while a `read_u16` with one byte left advances it. I will build `read_u16` on `read_bytes(2)`, so that one comparison of `remaining()` with the requested length covers both, and a failed read of any kind leaves the position where it was. The high byte still comes first, so 0x1e 0x14 still reads as 7700.

This has one consequence to respect: failure is no longer sticky. After a `read_u16` that finds a single byte, a following `read_u8` would succeed and return that byte. The present `decode` reads the port and the count back to back and tests the flag once for both. I will test the port before the count is read, so that no later read runs after an earlier one has failed.

The start of `decode` can then use the cursor as well. It now tests `payload.size() < 4`, looks at `payload[0]` directly and starts the reader at `payload.subspan(1)`. The 4 is the version byte, the two port bytes and the count byte added up by hand. If the reader starts at the beginning and reads the version, the port and the count in turn, a payload shorter than four bytes fails at the first missing one. The result is the same, without a number that has to follow the layout.

Take a payload with the bytes 01 1e 14 01 04 c0 00 02 07 1e: version 1, port 7700, one IPv4 entry, and only the first byte of that entry's port. Today `read_u16` consumes the last byte, returns 0x1e00, which is 7680, and clears `ok_`; `read_address` then sees the flag and returns nothing, so `decode` rejects the payload. In the new form, `read_bytes(2)` finds one byte, `read_u16` yields nothing, and `decode` rejects the payload without 7680 ever existing.

Now take 01 1e 14 00 00, which has port 7700, no addresses, a zero observed length and no transports byte. This one must be accepted. Today `reader.remaining() > 0` is false, so `message.transports` keeps its default of 0. In the new form, the last `read_u8` yields nothing and the assignment is skipped, which gives the same message. It is the single place where an absent byte is not an error, and testing the optional states that directly.

Once that test is gone, nothing outside the cursor needs `remaining()`, so I will make it private. The remark that the subtraction cannot wrap still holds, because `read_u8` and `read_bytes` both compare against the remaining length before they advance, and `read_u16` goes through `read_bytes`. The count is still compared with `kMaxIdentifyAddresses` before `reserve` and before the loop, so a large count byte cannot request a large allocation.

The comment at the top describes a failure flag that is checked before values are used, and the one on the class describes the half-read port. Both become false, so they change together with the code. `encode` needs nothing, since it does not read, and the public declarations keep their signatures. Callers such as the fuzz target, which decodes a payload and then decodes its re-encoding, should therefore notice no difference.

A test should pin down the boundaries through `decode`, since the cursor is local to this file. Cutting a valid payload after each successive byte should give rejection up to the end of the observed address, and acceptance from there on. The cuts worth naming are an empty payload, one that ends inside the listen port, one that ends before the count, and one that ends inside an entry's port. A payload without the transports byte should decode with `transports` equal to 0, and extra bytes after it should still be ignored. These expectations hold before and after the change, which makes them a good guard for a rewrite that must not alter results.

@@ -3,7 +3,8 @@
  * addresses, an optional observed address and a transports byte. Each address is a length byte,
  * the raw IP and a port, and ports are big-endian. Encoding skips entries it cannot express, while
  * decoding rejects the whole payload on a bad length, an excessive count or a short read. Decoding
- * goes through a bounded cursor whose failure flag is checked before values are used.
+ * goes through a bounded cursor whose reads yield nothing when the bytes run out, so a value that
+ * was never read cannot be mistaken for one that was.
  */
 #include "libkvel/node/identify.h"
 
@@ -14,54 +15,38 @@
 
 constexpr uint8_t kVersion = 1;
 
-// A cursor over a payload that never reads past it: a short read clears `ok`
-// and yields nothing (or what one byte of a u16 gave).
+// A cursor over a payload that never reads past it. A read that finds too few
+// bytes yields nothing and leaves the position where it was, so a later,
+// shorter read could still succeed: check each read before the next one.
 class ByteReader {
 public:
     explicit ByteReader(ByteView bytes) : bytes_(bytes) {}
 
-    bool ok() const { return ok_; }
-    // Cannot wrap below zero, because each read checks the remaining length before it advances
-    // position_.
-    size_t remaining() const { return bytes_.size() - position_; }
-
-    uint8_t read_u8() {
-        if (remaining() < 1) {
-            ok_ = false;
-            return 0;
-        }
+    std::optional<uint8_t> read_u8() {
+        if (remaining() < 1) return std::nullopt;
         return bytes_[position_++];
     }
-    uint16_t read_u16() {
-        if (remaining() == 0) {
-            ok_ = false;
-            return 0;
-        }
-        if (remaining() == 1) {
-            ok_ = false;
-            return static_cast<uint16_t>(bytes_[position_++] << 8);
-        }
+    std::optional<uint16_t> read_u16() {
+        const std::optional<ByteView> raw = read_bytes(2);
+        if (!raw) return std::nullopt;
         // High byte first: 0x1e 0x14 reads as 0x1e14, which is 7700.
-        const uint16_t value = static_cast<uint16_t>(bytes_[position_] << 8 | bytes_[position_ + 1]);
-        position_ += 2;
-        return value;
+        return static_cast<uint16_t>((*raw)[0] << 8 | (*raw)[1]);
     }
-    ByteView read_bytes(size_t n) {
-        // Compares against what is left instead of adding n to the position, and a failed read
-        // leaves the position where it was.
-        if (remaining() < n) {
-            ok_ = false;
-            return {};
-        }
+    std::optional<ByteView> read_bytes(size_t n) {
+        // Compares against what is left instead of adding n to the position.
+        if (remaining() < n) return std::nullopt;
         const ByteView taken = bytes_.subspan(position_, n);
         position_ += n;
         return taken;
     }
 
 private:
+    // Cannot wrap below zero, because each read checks the remaining length before it advances
+    // position_.
+    size_t remaining() const { return bytes_.size() - position_; }
+
     ByteView bytes_;
     size_t position_ = 0;
-    bool ok_ = true;
 };
 
 // Whatever is not IPv4 counts as 16 bytes, an unset family included, so callers rule that family
@@ -80,13 +65,13 @@
 // length is neither 4 nor 16 or the bytes run out.
 std::optional<Address> read_address(ByteReader& reader, uint8_t length) {
     if (length != 4 && length != 16) return std::nullopt;
-    const ByteView raw = reader.read_bytes(length);
-    if (!reader.ok()) return std::nullopt;
-    const uint16_t port = reader.read_u16();
-    if (!reader.ok()) return std::nullopt;
-    std::optional<IpAddress> ip = IpAddress::from_bytes(raw);
+    const std::optional<ByteView> raw = reader.read_bytes(length);
+    if (!raw) return std::nullopt;
+    const std::optional<uint16_t> port = reader.read_u16();
+    if (!port) return std::nullopt;
+    std::optional<IpAddress> ip = IpAddress::from_bytes(*raw);
     if (!ip) return std::nullopt;
-    return Address{*ip, port};
+    return Address{*ip, *port};
 }
 
 }  // namespace
@@ -130,31 +115,36 @@
 }
 
 std::optional<IdentifyMessage> IdentifyMessage::decode(ByteView payload) {
-    if (payload.size() < 4 || payload[0] != kVersion) return std::nullopt;
-    ByteReader reader(payload.subspan(1));
-    IdentifyMessage message;
-    message.listen_port = reader.read_u16();
-    const uint8_t count = reader.read_u8();
+    ByteReader reader(payload);
+    const std::optional<uint8_t> version = reader.read_u8();
+    if (!version || *version != kVersion) return std::nullopt;
+    const std::optional<uint16_t> listen_port = reader.read_u16();
+    if (!listen_port) return std::nullopt;
+    const std::optional<uint8_t> count = reader.read_u8();
     // Checked before reserve and the loop, so the count byte cannot ask for more entries than the
     // limit.
-    if (!reader.ok() || count > kMaxIdentifyAddresses) return std::nullopt;
-    message.addresses.reserve(count);
-    for (uint8_t i = 0; i < count; ++i) {
-        const uint8_t length = reader.read_u8();
-        if (!reader.ok()) return std::nullopt;
-        std::optional<Address> address = read_address(reader, length);
+    if (!count || *count > kMaxIdentifyAddresses) return std::nullopt;
+
+    IdentifyMessage message;
+    message.listen_port = *listen_port;
+    message.addresses.reserve(*count);
+    for (uint8_t i = 0; i < *count; ++i) {
+        const std::optional<uint8_t> length = reader.read_u8();
+        if (!length) return std::nullopt;
+        std::optional<Address> address = read_address(reader, *length);
         if (!address) return std::nullopt;
         message.addresses.push_back(*address);
     }
-    const uint8_t observed_length = reader.read_u8();
-    if (!reader.ok()) return std::nullopt;
-    if (observed_length != 0) {
-        message.observed = read_address(reader, observed_length);
+    // A missing length byte is a short payload; a zero one says that there is no observed address.
+    const std::optional<uint8_t> observed_length = reader.read_u8();
+    if (!observed_length) return std::nullopt;
+    if (*observed_length != 0) {
+        message.observed = read_address(reader, *observed_length);
         if (!message.observed) return std::nullopt;
     }
     // The transports byte may be absent, in which case the field keeps its default; bytes after it
     // are ignored.
-    if (reader.remaining() > 0) message.transports = reader.read_u8();
+    if (const std::optional<uint8_t> transports = reader.read_u8()) message.transports = *transports;
     return message;
 }
 
